Saving a board's subscribers costs two database statements for every user in the membership log, so moving a whole department of 200 people sends 400. Loading the two lists also makes the database count membership rows separately for every user who has a department. Both should need far less database work on large installations. A save should look up existing memberships together, and apply removals and moderator changes together. New subscribers may still be inserted one at a time. The resulting lists and membership rows must stay as they are today, and a save must still respect subscriptions made since the lists were loaded.

The cost of save comes from its shape. It walks the log, and for each user it runs a `select count(*)` on `bbsuser`, followed by a delete, an insert or an update. The only log entry that skips the second statement is one with an empty action for a user without a row. With 200 logged users the loop therefore sends about 400 statements, each of them touching a single user.

The subscriber page makes such logs easy to produce, because it can select a whole list and move it in one go. On a PostgreSQL server a statement with parameters is one round trip, so the time grows with the number of users multiplied by the network delay. On SQLite the delay is smaller, but the repeated lookups are still wasted work.

load has a related weakness inside one statement. The users query carries a correlated `select count(*) from BBSUser` that is evaluated for each user, only to learn whether that user is a member. A separate query has already fetched the board's moderator rows just before. Both questions are answered by the same few columns of the same rows, so one read of the board's memberships is enough.

For load I read `User_Id` and `Moderator` for the board into a hash from user id to a moderator flag. A user missing from the hash goes to the available list, and a user present in it goes to the subscribed list, with the mark when the flag is true. The users query then needs no board parameter, so I stop passing `board` to it. Its `order by` stays the same, and the grouping under department headers depends on that order.

Several rows for one user need care in load. Today any row with `Moderator <> 0` makes the user a moderator, and any row at all makes the user a member. If the hash simply kept the last value read, a later row with 0 would hide an earlier 1. I therefore combine the flags with a logical or. A NULL in `Moderator` fails the present `<> 0` test, and converting it to an integer gives 0, so it still means no moderator.

For save I first collect the users whose action is not "del", and look up which of them have a row. A "del" needs no lookup, because its delete is sent whatever the count says, and deleting a row that is already gone raises no error. One walk over the log then decides each case: a "del" is collected for removal, a user with a row is collected for a role update, and an "add" without a row is inserted. An empty action without a row still matches no branch.

The order of the conditions differs from the present one, but the outcome is the same. Now an "add" is inserted when `exists` is false, and falls through to the update when it is true. Testing for an existing row first and for "add" second divides the users in the same way. This also keeps the rule that a user whom another administrator subscribed meanwhile gets an update and not a second row.

I considered reusing load's approach in save and reading every membership of the board. That would be simple, but changing one moderator on a board with thousands of subscribers would fetch thousands of rows. Asking only about the logged ids keeps a small save small. I also considered carrying over the memberships that load read, but the lookup exists precisely because the table may have changed since then.

The ids have to be bound, because the connection's convention is that parameters are never spliced into the text. A helper therefore builds a condition such as `User_Id in (:u0, :u1)` together with matching parameters. Engines limit the number of parameters in a statement, so it works in portions of 500 ids. With 500 ids it makes one call, with 501 it makes two, and with no ids it makes none, so an empty log still sends nothing.

As a first example, take a log with user 7 as "add,set" without a row, user 9 as "del,clear", and user 12 with an empty action and "set", who has a row. Today save sends three counts, one insert, one delete and one update, which is six statements. Under the new code it sends one lookup for 7 and 12, inserts 7 with `Moderator` 1, updates 12 to 1 and deletes 9, which is four statements. The table ends up the same.

The second example is the department of 200 people. When they are all removed, today's 400 statements become a single delete. When they are all already members and only their role changes, 400 become one lookup and one update. When they are all new, 400 become one lookup and 200 inserts. I leave the inserts single because `connection.insert` takes one row, and writing a multi-row insert by hand would bypass that call for a smaller gain.

The order of the writes changes: inserts come first, then updates, then deletes, where today they follow user id throughout. Each user falls into at most one group, so the groups cannot affect one another. If a statement fails, a different user's write may be the first to raise the exception. The caller has to provide the transaction anyway, so a failed save should be rolled back as a whole.

There is one trade-off in timing. Today each count directly precedes its own write, while the new lookup covers the whole log before the first write. If another session commits a subscription in between, an insert could still create a second row. That gap exists today for each user and becomes somewhat longer. I run the inserts directly after the lookup, ahead of the updates and deletes, to keep it short.

Tests should compare the rows after a save that mixes all the cases, including an "add" for a user who has gained a row since load and a "del" for a row already gone. A log of 501 removals would check the portion boundary, and `statementsSent()` can confirm that the count no longer doubles with the log. For load, a user with two rows, only one of them marked as moderator, should still appear once in the subscribed list with the mark.

@@ -1,15 +1,16 @@
 /*
  * Moves users between the available and the subscribed list and turns those moves into database
  * changes. load fills both lists; moveSelected and setModerator then edit them in memory and note
- * each user's net change in the log, which save replays user by user. Lists and log have to change
- * together, since save looks only at the log. save opens no transaction, so the caller has to
- * provide one.
+ * each user's net change in the log, which save writes grouped by kind of change. Lists and log
+ * have to change together, since save looks only at the log. save opens no transaction, so the
+ * caller has to provide one.
  */
 #include "bbsmembers.h"
 
 #include <core/exception.h>
 #include <db/connection.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace kv::config {
@@ -159,20 +160,62 @@
     }
 }
 
+namespace {
+
+// The most user ids bound in one statement; engines limit the number of parameters.
+constexpr qsizetype idsPerStatement = 500;
+
+// Calls run(condition, params) for each portion of `ids`. The condition reads
+// "User_Id in (:u0, :u1, ...)", and params holds `common` followed by the ids of the portion.
+// Without ids there is no call.
+template <typename Run>
+void forPortions(const QList<qint64> &ids, const db::Params &common, Run run)
+{
+    for (qsizetype from = 0; from < ids.size(); from += idsPerStatement) {
+        const QList<qint64> portion = ids.mid(from, idsPerStatement);
+        db::Params params = common;
+        QStringList markers;
+        for (qint64 id : portion) {
+            const QString marker = QStringLiteral(":u") + QString::number(markers.size());
+            markers.append(marker);
+            params.emplaceBack(marker, id);
+        }
+        run(QStringLiteral("User_Id in (") + markers.join(QStringLiteral(", ")) + QLatin1Char(')'), params);
+    }
+}
+
+// Those of `ids` that have a membership row on the board; `board` binds ":b".
+QSet<qint64> usersWithRow(db::Connection &connection, const db::Params &board, const QList<qint64> &ids)
+{
+    QSet<qint64> found;
+    forPortions(ids, board, [&](const QString &condition, const db::Params &params) {
+        auto rows = connection.query(QStringLiteral("select User_Id from bbsuser where BBS_Id = :b and ") + condition, params);
+        if (!rows)
+            throw Exception(rows.error());
+        for ((*rows)->first(); !(*rows)->eof(); (*rows)->next())
+            found.insert((*rows)->value(QStringLiteral("User_Id")).toLongLong());
+    });
+    return found;
+}
+
+} // namespace
+
 void load(db::Connection &connection, int bbsId, MemberList &available, MemberList &subscribed)
 {
     const db::Params board = {{QStringLiteral(":bbs_id"), bbsId}};
-    QSet<qint64> moderators;
-    auto mods = connection.query(QStringLiteral("select * from bbsuser where BBS_ID = :bbs_id and Moderator <> 0"), board);
-    if (!mods)
-        throw Exception(mods.error());
-    for ((*mods)->first(); !(*mods)->eof(); (*mods)->next())
-        moderators.insert((*mods)->value(QStringLiteral("User_Id")).toLongLong());
+    // The board's members by user id, true for a moderator. A user with several rows counts as a
+    // moderator when any of them says so.
+    QHash<qint64, bool> roles;
+    auto memberships = connection.query(QStringLiteral("select User_Id, Moderator from bbsuser where BBS_ID = :bbs_id"), board);
+    if (!memberships)
+        throw Exception(memberships.error());
+    for ((*memberships)->first(); !(*memberships)->eof(); (*memberships)->next()) {
+        bool &moderator = roles[(*memberships)->value(QStringLiteral("User_Id")).toLongLong()];
+        moderator = moderator || (*memberships)->value(QStringLiteral("Moderator")).toInt() != 0;
+    }
     auto rows = connection.query(
-        QStringLiteral("select U.OpName, u.Users_Id, (select d.deptname from depts d where d.depts_id = u.depts_id) as Depname,"
-                       " (select count(*) from BBSUser b1 where b1.User_id = u.Users_id and bbs_id = :bbs_id) as Member"
-                       " from users u where u.Depts_id is not null order by u.Depts_id, OpName"),
-        board);
+        QStringLiteral("select U.OpName, u.Users_Id, (select d.deptname from depts d where d.depts_id = u.depts_id) as Depname"
+                       " from users u where u.Depts_id is not null order by u.Depts_id, OpName"));
     if (!rows)
         throw Exception(rows.error());
     // Cleared only after both queries succeeded, so a failed query leaves the lists as they were.
@@ -195,10 +238,11 @@
         }
         const qint64 id = rs.value(QStringLiteral("Users_Id")).toLongLong();
         const QString name = rs.value(QStringLiteral("OpName")).toString();
-        if (rs.value(QStringLiteral("Member")).toInt() <= 0)
+        const auto role = roles.constFind(id);
+        if (role == roles.constEnd())
             available.append(MemberEntry{name, id, false});
         else
-            subscribed.append(MemberEntry{moderators.contains(id) ? name + moderatorMark() : name, id, false});
+            subscribed.append(MemberEntry{*role ? name + moderatorMark() : name, id, false});
     }
     tidy(available);
     tidy(subscribed);
@@ -206,20 +250,31 @@
 
 void save(db::Connection &connection, int bbsId, const MembershipLog &log)
 {
+    const db::Params board = {{QStringLiteral(":b"), bbsId}};
+    // A "del" needs no lookup: for a row already gone it deletes nothing and raises no error.
+    QList<qint64> lookedUp;
     for (auto it = log.changes().cbegin(); it != log.changes().cend(); ++it) {
-        const db::Params key = {{QStringLiteral(":b"), bbsId}, {QStringLiteral(":u"), it.key()}};
+        if (it->action != QLatin1String("del"))
+            lookedUp.append(it.key());
+    }
+    // The rows are looked up at this moment because the table may have changed since load; the
+    // answer decides between insert and update.
+    const QSet<qint64> existing = usersWithRow(connection, board, lookedUp);
+    QList<qint64> removed;
+    QList<qint64> moderators;
+    QList<qint64> plainMembers;
+    // The inserts run in this loop, directly after the lookup, so that little time passes in which
+    // another administrator could subscribe the same user.
+    for (auto it = log.changes().cbegin(); it != log.changes().cend(); ++it) {
         const bool moderator = it->moderator == QLatin1String("set");
-        // The row is looked up at this moment because the table may have changed since load; the
-        // answer decides between insert and update.
-        auto count = connection.scalar(QStringLiteral("select count(*) from bbsuser where BBS_Id = :b and User_Id = :u"), key);
-        if (!count)
-            throw Exception(count.error());
-        const bool exists = count->toInt() > 0;
-        // A "del" for a row already gone deletes nothing and raises no error. An empty action for
-        // a user without a row matches none of the branches.
+        // An empty action for a user without a row matches none of the branches.
         if (it->action == QLatin1String("del")) {
-            valueOrThrow(connection.execute(QStringLiteral("delete from bbsuser where BBS_Id = :b and User_Id = :u"), key));
-        } else if (it->action == QLatin1String("add") && !exists) {
+            removed.append(it.key());
+        } else if (existing.contains(it.key())) {
+            // Also an "add" for a user another administrator subscribed
+            // meanwhile: one membership row a user, never two.
+            (moderator ? moderators : plainMembers).append(it.key());
+        } else if (it->action == QLatin1String("add")) {
             valueOrThrow(connection.insert(QStringLiteral("BBSUSER"), QStringLiteral("BBSUSER_ID"),
                                            {{QStringLiteral("BBS_ID"), bbsId},
                                             {QStringLiteral("User_Id"), it.key()},
@@ -227,13 +282,20 @@
                                             {QStringLiteral("ReadSpecial"), 0},
                                             {QStringLiteral("Moderator"), moderator ? 1 : 0},
                                             {QStringLiteral("EmailNotify"), 0}}));
-        } else if (exists) {
-            // Also an "add" for a user another administrator subscribed
-            // meanwhile: one membership row a user, never two.
-            valueOrThrow(connection.execute(QStringLiteral("update bbsuser set Moderator = :m where BBS_Id = :b and User_Id = :u"),
-                                            {{QStringLiteral(":m"), moderator ? 1 : 0}, key[0], key[1]}));
-        }
-    }
+        }
+    }
+    const auto setRole = [&](const QList<qint64> &ids, int moderator) {
+        const db::Params common = {{QStringLiteral(":m"), moderator}, {QStringLiteral(":b"), bbsId}};
+        forPortions(ids, common, [&](const QString &condition, const db::Params &params) {
+            valueOrThrow(connection.execute(
+                QStringLiteral("update bbsuser set Moderator = :m where BBS_Id = :b and ") + condition, params));
+        });
+    };
+    setRole(moderators, 1);
+    setRole(plainMembers, 0);
+    forPortions(removed, board, [&](const QString &condition, const db::Params &params) {
+        valueOrThrow(connection.execute(QStringLiteral("delete from bbsuser where BBS_Id = :b and ") + condition, params));
+    });
 }
 
 } // namespace members
